The language menu is filled once, when the designer window is built, and from then on it can be wrong. A language file copied beside the program, or removed from there, goes unnoticed until a new window is made. A language whose file cannot be read gets the check mark although its texts never arrive, and a language the host chooses and stores leaves the mark on the old one. The menu should match the language files whenever View opens, appearing or disappearing with them, and mark the language the designer's texts are in.

BuildLanguageMenu takes the list from GlobalResources().Languages() once and makes one checkable item per name, with the mark on whatever StoredLanguage() returns at that moment. Nothing in the function runs again, so the items are a snapshot. If the list is empty at that time, the function returns early and the window has no language menu for as long as it lives.

The mark has a separate problem. The triggered handler calls item->setChecked(true) before SelectLanguage(name), and the click itself has already checked the item. SelectLanguage starts with LoadFromFile, and the resource table documents that a malformed string table raises and adds nothing. When that happens, ApplyDesignerTexts and StoreLanguage do not run, GuardedCall probably reports the error, and the mark stays on a language that is not loaded.

The second way to a wrong mark comes from outside the menu. The program's host loads a language file itself, calls StoreLanguage with true, and calls ApplyDesignerTexts on the designer. The texts change, but nothing in ApplyDesignerTexts touches the check marks, so the menu goes on naming the previous language.

For the list, TqvxResources already has ScanLanguages, which rescans a folder for language files. I call it when the View menu emits aboutToShow. That is the last moment before the author can reach the submenu, and it costs one directory listing per opening. A file system watcher would also work, but it would keep working while nobody looks at the menu. I scan ModuleFolder(), because LanguageFile resolves names in that same folder, so the menu offers what a click can load.

I hook the View menu and not the language submenu, because the submenu may not exist yet. With the hook on View, a window that starts without language files gets its submenu the first time View opens after a file has arrived. When the last file goes, the submenu's menuAction is hidden, and it is shown again when files return. The separator above the submenu is made only together with it, so a window without languages looks as it does today.

The items are made again only when the list of names really differs. That keeps the existing QAction objects in the ordinary case, which matters to anything that holds on to them. Each item carries its language name as data, and the comparisons use that data and not the visible text, because a desktop style may insert mnemonics into menu texts. The visible text itself is still the plain name.

Once the items can be made again, the checked item is no longer a safe place to remember the language. Reading StoredLanguage() at every opening is not enough either: StoreLanguage(name, false) deliberately does not create the key, so a choice may be in effect without being stored. I therefore keep the name as a dynamic property of the menu, in the same manner as the text and hint keys in this file. A new class member would need a header change, and a file-level variable would be shared by several designer windows whose texts can differ.

For a failed load, the handler first puts the mark back on the language in use, then calls SelectLanguage, which moves it only after LoadFromFile has returned. An exception then leaves the mark where it belongs without any catch block. A missing file is another matter: LoadFromFile does nothing for it, so a file deleted between opening the menu and clicking is treated as it is now.

The host's choice is recognised in ApplyDesignerTexts by comparing the stored name with the stored name the menu last saw. If they differ, the stored name becomes the language in use. Taking the stored name unconditionally would be wrong, because SelectLanguage also calls ApplyDesignerTexts, and at that point the old name is still stored. An empty stored name is ignored, since it says nothing about the loaded texts.

That comparison needs care at two points. SelectLanguage records the current stored name together with the new language before it applies the texts, so a name stored some time earlier cannot pull the mark away from the one just clicked. After StoreLanguage the handler records the stored name again. Without that, a host that later returns to the name seen before the click would look like no change at all.

Take a folder with English.qvc and German.qvc and the stored name German. Today the menu has two items with German checked, and after French.qvc is copied in it still has two. With the new code, opening View rescans the folder, finds that the three names differ from the two listed, fills the menu with three items, and checks German again from the menu's property.

Now let French.qvc be malformed, and let the author click French while German is in use. Today French ends up checked while the texts are still German. With the new code the click checks French, the handler returns the mark to German, LoadFromFile raises, and German stays checked. With a sound file, the mark goes to French before ApplyDesignerTexts runs, and French is stored if the key exists.

The existing behaviour around this stays. The first list is still the one the resource table holds when the window is built, the initial mark still comes from StoredLanguage(), the key is still not created from the menu, and the names of menu and items are unchanged. The group is still exclusive. Setting an item's checked state to false from code is allowed there, which the re-marking relies on.

A test should add a language file after the window is built, emit aboutToShow on the View menu, and expect the new item with the mark unmoved. It should also start without files and see the submenu appear, then remove them and see it hidden. A malformed file must leave the mark on the previous language. Finally, storing another name and calling ApplyDesignerTexts must move the mark, while a choice made without the registry key must keep it after View is opened again.

@@ -1,6 +1,6 @@
 // The designer's texts in the language of the resource table, and the language menu: the
-// languages of the ".qvc" files beside the program, the author's choice kept under the
-// current user.
+// languages of the ".qvc" files beside the program as they are when the View menu opens, the
+// author's choice kept under the current user.
 #include "window/qvxDesgn.h"
 
 #include "QtGuard.h"
@@ -27,13 +27,84 @@
 #include <QToolBar>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 const QString LanguageKey = QStringLiteral("\\Software\\Quorvi Works\\Resources");
 const QString LanguageValue = QStringLiteral("Language");
+const QString LanguageMenuName = QStringLiteral("LanguageMenu");
+// The language menu keeps the name of the language the texts are in, and the stored choice as
+// it was last seen.
+const char *const LanguageInUseProperty = "qvxLanguageInUse";
+const char *const SeenLanguageProperty = "qvxSeenLanguage";
 const char *const TextKeyProperty = "qvxTextKey";
 const char *const HintKeyProperty = "qvxHintKey";
+
+bool SameLanguage(const QString &Name1, const QString &Name2)
+{
+    return Name1.compare(Name2, Qt::CaseInsensitive) == 0;
+}
+
+// The language menu below the View menu of the bar; nullptr while there is none.
+QMenu *LanguageMenuIn(const QMenuBar *Bar)
+{
+    const auto *view = Bar->findChild<QMenu *>(QStringLiteral("ViewMenu"));
+    return view ? view->findChild<QMenu *>(LanguageMenuName) : nullptr;
+}
+
+// The names the menu's items stand for. They are the items' data: a desktop's style may put
+// mnemonics into the texts.
+QStringList ListedLanguages(const QMenu *Menu)
+{
+    QStringList result;
+    for (const QAction *item : Menu->actions())
+        result.append(item->data().toString());
+    return result;
+}
+
+// Checks the item of the language in use and no other.
+void MarkLanguageInUse(QMenu *Menu)
+{
+    const QString name = Menu->property(LanguageInUseProperty).toString();
+    for (QAction *item : Menu->actions())
+        item->setChecked(SameLanguage(item->data().toString(), name));
+}
+
+void SetLanguageInUse(QMenu *Menu, const QString &Name, const QString &Stored)
+{
+    Menu->setProperty(LanguageInUseProperty, Name);
+    Menu->setProperty(SeenLanguageProperty, Stored);
+    MarkLanguageInUse(Menu);
+}
+
+// A host that chooses the language itself stores it and has the texts applied: a stored name
+// other than the one last seen is the language in use now.
+void FollowStoredLanguage(QMenu *Menu, const QString &Stored)
+{
+    if (Stored.isEmpty() || SameLanguage(Stored, Menu->property(SeenLanguageProperty).toString()))
+        return;
+    SetLanguageInUse(Menu, Stored, Stored);
+}
+
+// Makes the menu's items anew, one for each language; a menu without languages is hidden.
+void FillLanguageMenu(QMenu *Menu, const QStringList &Languages,
+                      const std::function<void(const QString &)> &Choose)
+{
+    Menu->clear();
+    auto *group = Menu->findChild<QActionGroup *>();
+    if (!group)
+        group = new QActionGroup(Menu);
+    for (const QString &name : Languages) {
+        QAction *item = Menu->addAction(name);
+        item->setData(name);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, Menu, [Choose, name] { Choose(name); });
+    }
+    MarkLanguageInUse(Menu);
+    Menu->menuAction()->setVisible(!Languages.isEmpty());
+}
 
 } // namespace
 
@@ -144,6 +215,8 @@
             widget->setWindowTitle(res.Get(key));
     }
     RefreshRegisteredHints();
+    if (auto *languageMenu = LanguageMenuIn(menuBar()))
+        FollowStoredLanguage(languageMenu, StoredLanguage());
     FInspector->setWindowTitle(res.Get(QStringLiteral("2000")));
     FInspectorDock->setWindowTitle(FInspector->windowTitle());
     if (auto *tabs = FInspector->findChild<QTabBar *>(); tabs && tabs->count() >= 2) {
@@ -181,34 +254,52 @@
 
 void TqvxDesignerForm::BuildLanguageMenu()
 {
-    const QStringList languages = GlobalResources().Languages();
     auto *view = menuBar()->findChild<QMenu *>(QStringLiteral("ViewMenu"));
-    if (languages.isEmpty() || !view)
+    if (!view)
         return;
-    const QString chosen = StoredLanguage();
-    view->addSeparator();
-    FLanguageMenu = view->addMenu(GlobalResources().ResourceByNumber(2475));
-    FLanguageMenu->setObjectName(QStringLiteral("LanguageMenu"));
-    KeepTextKey(FLanguageMenu, 2475);
-    auto *group = new QActionGroup(FLanguageMenu);
-    for (const QString &name : languages) {
-        QAction *item = FLanguageMenu->addAction(name);
-        item->setCheckable(true);
-        item->setChecked(name.compare(chosen, Qt::CaseInsensitive) == 0);
-        group->addAction(item);
-        QObject::connect(item, &QAction::triggered, this, [this, item, name] {
-            GuardedCall("TqvxDesignerForm::LanguageMenu", [&] {
-                item->setChecked(true);
-                SelectLanguage(name);
-                // Remembered only where the choice was made before: the key is not created.
-                StoreLanguage(name, false);
-            });
+    const auto choose = [this](const QString &Name) {
+        GuardedCall("TqvxDesignerForm::LanguageMenu", [&] {
+            // The click has moved the mark already. It goes back until the language is loaded:
+            // a file that cannot be read leaves it on the language in use.
+            MarkLanguageInUse(FLanguageMenu);
+            SelectLanguage(Name);
+            // Remembered only where the choice was made before: the key is not created.
+            StoreLanguage(Name, false);
+            FLanguageMenu->setProperty(SeenLanguageProperty, StoredLanguage());
         });
-    }
+    };
+    // The menu is made with the first language there is; its items only when the list changed.
+    const auto update = [this, view, choose] {
+        const QStringList languages = GlobalResources().Languages();
+        if (!view->findChild<QMenu *>(LanguageMenuName)) {
+            if (languages.isEmpty())
+                return;
+            view->addSeparator();
+            FLanguageMenu = view->addMenu(GlobalResources().ResourceByNumber(2475));
+            FLanguageMenu->setObjectName(LanguageMenuName);
+            KeepTextKey(FLanguageMenu, 2475);
+            const QString stored = StoredLanguage();
+            SetLanguageInUse(FLanguageMenu, stored, stored);
+        }
+        if (ListedLanguages(FLanguageMenu) != languages)
+            FillLanguageMenu(FLanguageMenu, languages, choose);
+    };
+    update();
+    // Language files may come and go while the designer is open. The folder is the one
+    // LanguageFile looks in.
+    QObject::connect(view, &QMenu::aboutToShow, this, [update] {
+        GuardedCall("TqvxDesignerForm::UpdateLanguageMenu", [&] {
+            GlobalResources().ScanLanguages(ModuleFolder());
+            update();
+        });
+    });
 }
 
 void TqvxDesignerForm::SelectLanguage(const QString &Name)
 {
     GlobalResources().LoadFromFile(LanguageFile(Name));
+    // Noted before the texts are applied: a name stored earlier must not take the mark back.
+    if (auto *languageMenu = LanguageMenuIn(menuBar()))
+        SetLanguageInUse(languageMenu, Name, StoredLanguage());
     ApplyDesignerTexts();
 }
